The consent tests do not cover a player who sees the dialog, gives no answer and starts the game again. The first-launch test writes a 0 before loading the menu and reads the stored mark after the click, so a mark set merely by showing the dialog would go unnoticed, and consent might never be settled. Please cover repeated unanswered launches that begin with nothing stored, followed by an answer that ends the asking. Also check that an answer renewed through the privacy button leaves the next launch on the main menu. The comments should say the mark means answered, not asked.

The mark under `prefkeys::GDPRoption` decides whether the dialog returns, and `GameNames.h` defines 1 as the consent question having been answered. The comments here speak of the question having been asked instead. The two meanings differ in exactly one situation: the dialog is on screen and the player closes the game without pressing either button. That is an ordinary thing for a player to do on a first launch, and I want a test for it.

The first-launch test cannot tell the two meanings apart. It writes 0, calls `launch()`, expects the `Consent` page, clicks an answer and then expects `answered()` to be 1. Suppose the menu stored the 1 as soon as it showed the dialog. With the stored value 0, the page would still be `Consent`, the click would still pass `consent:true` or `consent:false`, and `answered()` would still give 1. Every one of those checks would pass, although an unanswered dialog would never come back.

The new test separates the cases by launching three times without clicking. Each time it expects the `Consent` page, no answer passed to the ads service, and `answered()` equal to 0. Under the same imagined fault, `answered()` would give 1 after the first launch and that check would fail at once. The second launch would then probably show `MainMenu` instead of `Consent`, so the page check would fail as well. Three launches rather than two also cover a dialog that returns once and then gives up, and the trace carries the launch number so that a failure says which one went wrong.

The starting state matters too. Writing 0 is not quite the same as a real first launch, where the key is absent. `Prefs` reads an absent key as 0, so the menu should treat both alike, but that is worth pinning down. I call `Prefs::open("")` at the start of the test, since an empty path gives a store held only in memory, and I assert with `hasKey` that the key is missing. I prefer this to relying on whatever store the runtime set up, because the precondition is then stated in the test itself. The first-launch test keeps its written 0, because it runs two cases in a row and has to undo the 1 left by the case before.

After the three launches, the test clicks `Reject` and expects `consent:false`, a mark of 1 and `MainMenu` on the next launch. I choose `Reject` because a refusal is the answer most easily mistaken for no answer: it passes a false value, yet it must still count as settled. Repeating the whole sequence for `Accept` would add little, since the first-launch test already clicks both answers and checks the mark after each.

The sum of the two `ads.count` calls is needed in both tests, so I move it into a fixture helper next to `answered()`. It counts the answers of either kind that have reached the ads service. The check in the first-launch test keeps its meaning, as it still expects 0 before any click.

The privacy test ends when the renewed `Accept` has reached the service and the main menu is back. It says nothing about the mark at that point. I extend it with `answered()` equal to 1 and one more launch that must open on `MainMenu`, because a renewed answer should settle the question just as a first one does. I do not check `ads.consent()` after that launch. Whether the game passes a stored answer on again at start is a separate matter that I would have to check first, and this test should not assume it.

What a player does after reopening the dialog through the privacy button and then quitting without an answer is a different question, and I leave it out because I would be guessing at the intended result. The checks already there stay as strict as they are. The comments that describe the mark as "asked" now say "answered", which agrees with the name of the helper that reads it and with the behaviour that the new test fixes.

@@ -1,7 +1,8 @@
 /*
  * Plays the consent dialog through real clicks in the menu scene and checks the page shown, the
- * answer passed to the ads service and the stored mark that it was asked. Loading the menu again
- * stands for a new launch, so that mark decides whether the dialog returns. A separate test checks
+ * answer passed to the ads service and the stored mark that it was answered. Loading the menu
+ * again stands for a new launch, so that mark decides whether the dialog returns, which it also
+ * does after a launch that was left without an answer. A separate test checks
  * the rotation of the rotater component against quaternions worked out by hand.
  */
 #include "BuildSettings.h"
@@ -23,6 +24,9 @@
         sounds();
     }
     std::int32_t answered() { return Prefs::getInt(prefkeys::GDPRoption); }
+    // How many answers of either kind the ads service has been given since its calls were last
+    // cleared.
+    int answersPassed() { return ads.count("consent:true") + ads.count("consent:false"); }
 };
 }  // namespace
 
@@ -33,13 +37,12 @@
     };
     for (const Case c : {Case{"Accept", "consent:true"}, Case{"Reject", "consent:false"}}) {
         SCOPED_TRACE(c.answer);
-        // 0 counts as not asked yet. It is written again for each case because the one before left
-        // a 1 behind.
+        // 0 counts as not answered yet. It is written again for each case because the one before
+        // left a 1 behind.
         Prefs::setInt(prefkeys::GDPRoption, 0);
         launch();
         EXPECT_EQ(pages(), std::vector<std::string>{"Consent"});
-        EXPECT_EQ(ads.count("consent:true") + ads.count("consent:false"),
-                  0);  // nothing passed at start
+        EXPECT_EQ(answersPassed(), 0);  // nothing passed at start
         click(std::string("Consent/Dialog/") + c.answer);
         EXPECT_EQ(ads.calls.back(), c.passed);
         EXPECT_EQ(answered(), 1);  // the same 1 either way
@@ -57,6 +60,26 @@
     EXPECT_EQ(pages(), std::vector<std::string>{"MainMenu"});
 }
 
+TEST_F(Consent, LeftUnansweredItIsAskedAgainAtEachLaunchUntilAnswered) {
+    // A fresh store in memory, so the key is absent here rather than written as 0.
+    Prefs::open("");
+    ASSERT_FALSE(Prefs::hasKey(prefkeys::GDPRoption));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("launch " + std::to_string(n));
+        launch();
+        EXPECT_EQ(pages(), std::vector<std::string>{"Consent"});
+        // Showing the dialog is not an answer: nothing is passed on and the mark still reads 0.
+        EXPECT_EQ(answersPassed(), 0);
+        EXPECT_EQ(answered(), 0);
+    }
+    // A refusal settles the question as well, although the value passed is false.
+    click("Consent/Dialog/Reject");
+    EXPECT_EQ(ads.calls.back(), "consent:false");
+    EXPECT_EQ(answered(), 1);
+    launch();
+    EXPECT_EQ(pages(), std::vector<std::string>{"MainMenu"});
+}
+
 TEST_F(Consent, PrivacyButtonAsksAgainAndPassesTheNewAnswer) {
     Prefs::setInt(prefkeys::GDPRoption, 1);
     launch();
@@ -70,6 +93,10 @@
     click("MainMenu/Privacy");
     click("Consent/Dialog/Accept");
     EXPECT_TRUE(ads.consent());
+    EXPECT_EQ(pages(), std::vector<std::string>{"MainMenu"});
+    // A renewed answer settles the question like the first one, so the next launch does not ask.
+    EXPECT_EQ(answered(), 1);
+    launch();
     EXPECT_EQ(pages(), std::vector<std::string>{"MainMenu"});
 }
 
